The preferences tests claim more about damaged files and failed saves than they check. The file used for the deep-nesting case is far larger than the largest file the store reads, so it can be refused for its size alone. No case pins the size limit itself, that files of a wrong format are kept, which entry a save leaves out when the text is too long, or that saving recovers after a failure. Please cover these, along with stored scales just inside and outside the allowed range, so that a regression cannot silently lose a user's settings.

The test for a file nested too deeply writes 100000 open VALUE tags after a 33-byte opening. Each tag is seven bytes, so the file has 700033 bytes. The store reads at most PreferencesFile::maxFileBytes, which is 64 * 1024, or 65536. The file is therefore more than ten times too large, and the reader may turn it away before it looks at any nesting.

That matters because the comment above the test gives recursion depth as the danger. If the depth protection broke and the size check stayed, the present test would still pass. It needs an input that is too deep but small enough to be read. With 9000 tags the text is 63033 bytes, which is below the limit, so size can no longer explain the refusal.

I keep the 100000 case and run both depths through the same checks instead of replacing one with the other. Each round also asserts on which side of maxFileBytes the written file falls. If somebody later lowers the limit below 63033 bytes, that assertion fails and says the case has lost its point, instead of letting it quietly turn into a second size test.

The size limit deserves its own test with a sound file. I build a well-formed text with scale 1.5 and a padding entry that fills it to an exact number of bytes. At 65536 bytes the store must read 1.5 and set nothing aside. At 65537 bytes it must fall back to 1.0 and keep the text. The constant is documented as the largest file read, so the exact value belongs on the accepted side.

The padding is plain ASCII without line breaks, so its character count equals its byte count and writing it changes nothing. I still assert file.getSize() for the accepted file, because the whole case depends on that number being exact.

Next come files that are small but are not preferences files: plain words, a document cut off inside a tag, and a document with another root element. PreferencesFile promises that a refused file is kept as a ".damaged" copy and that the store starts empty. I check the default scale and the copy's exact text, then store 1.25 and check the copy again. The second look matters because the setter writes a new file beside the copy, and that save must not cost the user the old text.

I leave an empty file out of this group. Whether an empty file counts as refused or simply as having no content still has to be checked, and a test should not decide that by accident.

Several tests now look for set-aside files, so the search and the comparison move into the fixture. The helper demands exactly one copy with the original text, which is what the deep-nesting test demands today. Tests that loop over inputs delete the copy at the end of each round. How the store names a second copy when one already exists is a separate matter, and these cases do not depend on it.

The test that a save always reads back ends with a new store reading 1.5. Its comment says this happens without the file being set aside, yet no check there says so. One more expectation makes the comment true. The 20000 control characters in that test also cover only one oversized entry, so they do not show which entry goes when several are long.

For that I use PreferencesFile::toText and PreferencesFile::parse directly, since both are public and static. Values of 41000 and 30000 characters exceed 65536 bytes together, but the shorter one fits easily alone. The expected result is that the longest entry disappears, while the 30000-character value and the scale of 1.5 come back intact. A writer that dropped every long entry would pass the present checks and fail this one. Going through a store would work as well, but it would add file handling that has nothing to do with the question.

The reader also promises to add nothing when it refuses a text. I give parse an array that already holds scale 0.75 and a text whose first VALUE element is complete and whose second is cut short. The result must be false, with one entry still at 0.75. A reader that stored values while it was still reading would leave "Stadium" behind, and the store would then run on half of a damaged file.

The stored-value cases use 40 and 0.01 for the range ends, which are a long way from 2.0 and 0.5. I add values close to both bounds: 0.49 becomes 0.5 and 2.01 becomes 2.0, while 0.51 and 1.99 are kept as they are. With the present cases, a reader that snapped nearby values to the bound could go unnoticed.

The failed-save test checks the warning and that the value still applies, but not that listeners hear of the change. An open editor would presumably stay at its old zoom if they did not, so I register a listener and expect one call after the message loop has run. A separate test then removes the plain file that stands where the folder belongs and changes the tooltips flag. The file must then hold both scale 1.5 and tooltips 0 with still only one report, because a save writes every key and the earlier value was never lost from memory. The read-only test gains one small check, that a file which cannot be written is not treated as damaged.

None of this needs a change to the store, since each expectation follows from what its headers promise or from what the existing checks already rely on. I use PreferencesFile by name, so I include its header directly, and I include vector because the fixture already holds a std::vector. The opening comment gains the new subjects, so that it still describes what the cases cover.

@@ -5,15 +5,18 @@
  * Preferences at a temporary file and to record failure reports, and TearDown puts both back.
  * Tests that count listener calls must run runMessageLoop first, because notification is posted
  * rather than made inside the setter. The cases cover defaults, holders that share one instance,
- * unknown keys, damaged or oversized files, and saves that fail.
+ * unknown keys, damaged or oversized files and the copies kept of them, and saves that fail and
+ * later succeed. Two cases call the static text reader and writer of PreferencesFile directly.
  */
 #include "prefs/Preferences.h"
+#include "prefs/PreferencesFile.h"
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,28 @@
             for (const auto* e : xml->getChildWithTagNameIterator ("VALUE"))
                 values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
         return values;
+    }
+
+    // The files the store refused to read and kept under another name.
+    juce::Array<juce::File> setAsideFiles() const
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged");
+    }
+
+    // Exactly one ".damaged" file must exist, holding the original text byte for byte, so nothing
+    // of the damaged file is lost.
+    void expectSetAside (const juce::String& original) const
+    {
+        const auto files = setAsideFiles();
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (files[0].loadFileAsString(), original);
+    }
+
+    // Lets a test that loops over several damaged files count afresh each time.
+    void deleteSetAsideFiles() const
+    {
+        for (const auto& f : setAsideFiles())
+            EXPECT_TRUE (f.deleteFile());
     }
 
     struct Report
@@ -273,6 +298,10 @@
         {"negative", withValues ("-1.5", "1"), 1.0f, true},
         {"too large", withValues ("40", "1"), 2.0f, true},
         {"too small", withValues ("0.01", "7"), 0.5f, true},
+        {"just below the smallest", withValues ("0.49", "1"), 0.5f, true},
+        {"just above the smallest", withValues ("0.51", "1"), 0.51f, true},
+        {"just below the largest", withValues ("1.99", "1"), 1.99f, true},
+        {"just above the largest", withValues ("2.01", "1"), 2.0f, true},
         {"an exponent too long to add up", withValues ("3e99999999999", "1"), 1.0f, true},
     };
 
@@ -293,21 +322,73 @@
 // the defaults apply.
 TEST_F (PreferencesTest, AFileTooDeepToReadSafelyIsSetAside)
 {
-    std::string text ("<?xml version=\"1.0\"?><PROPERTIES>");
-    // 100000 open VALUE tags with no closing ones give the deep nesting described above.
-    for (int i = 0; i < 100000; ++i)
-        text += "<VALUE>";
-    const juce::String deep (text);
-    writeFile (deep);
-
-    const Preferences preferences;
-    EXPECT_FLOAT_EQ (preferences.getScale(), 1.0f);
-    EXPECT_TRUE (preferences.getTooltips());
-    // Exactly one ".damaged" file must exist, holding the original text byte for byte, so nothing
-    // of the damaged file is lost.
-    const auto setAside = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged");
-    ASSERT_EQ (setAside.size(), 1);
-    EXPECT_EQ (setAside[0].loadFileAsString(), deep);
+    // Open VALUE tags with no closing ones give the deep nesting described above. At seven bytes
+    // each, 9000 of them stay within the size limit, so the size cannot be what refuses the file;
+    // 100000 are far beyond it.
+    for (const int depth : {9000, 100000})
+    {
+        std::string text ("<?xml version=\"1.0\"?><PROPERTIES>");
+        for (int i = 0; i < depth; ++i)
+            text += "<VALUE>";
+        const juce::String deep (text);
+        writeFile (deep);
+        ASSERT_EQ (file.getSize() <= PreferencesFile::maxFileBytes, depth == 9000) << depth;
+
+        const Preferences preferences;
+        EXPECT_FLOAT_EQ (preferences.getScale(), 1.0f) << depth;
+        EXPECT_TRUE (preferences.getTooltips()) << depth;
+        expectSetAside (deep);
+        deleteSetAsideFiles();
+    }
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (PreferencesTest, ASoundFileIsReadUpToTheSizeLimitAndSetAsideBeyondIt)
+{
+    // Well-formed text of exactly this many bytes; the "padding" entry takes up the rest.
+    const auto textOfSize = [] (int bytes)
+    {
+        const juce::String head ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"scale\" val=\"1.5\"/>"
+                                 "<VALUE name=\"padding\" val=\"");
+        const juce::String tail ("\"/></PROPERTIES>");
+        return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
+    };
+
+    writeFile (textOfSize (PreferencesFile::maxFileBytes));
+    ASSERT_EQ (file.getSize(), PreferencesFile::maxFileBytes);
+    EXPECT_FLOAT_EQ (Preferences().getScale(), 1.5f) << "the largest file read";
+    EXPECT_TRUE (setAsideFiles().isEmpty());
+
+    const auto tooLarge = textOfSize (PreferencesFile::maxFileBytes + 1);
+    writeFile (tooLarge);
+    EXPECT_FLOAT_EQ (Preferences().getScale(), 1.0f) << "one byte more";
+    expectSetAside (tooLarge);
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (PreferencesTest, AFileOfAnotherFormatIsKeptWhileANewOneIsWritten)
+{
+    const char* const texts[]{
+        "scale=2 tooltips=0",
+        "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"scale\" val=\"1.5\"",
+        "<?xml version=\"1.0\"?><SETTINGS><VALUE name=\"scale\" val=\"1.5\"/></SETTINGS>",
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        writeFile (text);
+        {
+            Preferences preferences;
+            EXPECT_FLOAT_EQ (preferences.getScale(), 1.0f);
+            expectSetAside (text);
+            preferences.setScale (1.25f);
+            EXPECT_EQ (savedValues()["scale"], "1.25");
+        }
+        // Neither the setter's save nor letting go touches the copy.
+        expectSetAside (text);
+        deleteSetAsideFiles();
+    }
     EXPECT_TRUE (reports.empty());
 }
 
@@ -334,6 +415,38 @@
     EXPECT_FALSE (values.containsKey ("junk"));
     // A new store reads the saved file back without setting it aside and gets 1.5.
     EXPECT_FLOAT_EQ (Preferences().getScale(), 1.5f);
+    EXPECT_TRUE (setAsideFiles().isEmpty());
+}
+
+TEST_F (PreferencesTest, ATextTooLongToReadBackLosesOnlyItsLongestEntry)
+{
+    // Together the two long values exceed the limit; without the longest the rest fits.
+    juce::StringPairArray values (false);
+    values.set ("longest", juce::String::repeatedString ("x", 41000));
+    values.set ("long", juce::String::repeatedString ("y", 30000));
+    values.set ("scale", "1.5");
+
+    const auto text = PreferencesFile::toText (values);
+    EXPECT_LE (static_cast<int> (text.getNumBytesAsUTF8()), PreferencesFile::maxFileBytes);
+
+    juce::StringPairArray reread (false);
+    ASSERT_TRUE (PreferencesFile::parse (text.toRawUTF8(), reread));
+    EXPECT_EQ (reread.size(), 2);
+    EXPECT_FALSE (reread.containsKey ("longest"));
+    EXPECT_EQ (reread["long"], values["long"]);
+    EXPECT_EQ (reread["scale"], "1.5");
+}
+
+TEST_F (PreferencesTest, ARefusedTextAddsNoValues)
+{
+    juce::StringPairArray values (false);
+    values.set ("scale", "0.75");
+    // The first entry is complete, but the cut in the second one must discard both.
+    EXPECT_FALSE (PreferencesFile::parse ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"lastPreset\" val=\"Stadium\"/>"
+                                          "<VALUE name=\"scale\" val=\"1.5\"",
+                                          values));
+    EXPECT_EQ (values.size(), 1);
+    EXPECT_EQ (values["scale"], "0.75");
 }
 
 TEST_F (PreferencesTest, AFailedSaveWarnsWithThePathAndKeepsTheValue)
@@ -350,11 +463,16 @@
     {
         // Tesselby is a plain file, so the parent folder cannot be created and every save fails.
         Preferences preferences;
+        CountingListener listener;
+        preferences.addListener (&listener);
         preferences.setScale (1.5f);
         ASSERT_EQ (reports.size(), 1u);
         EXPECT_EQ (reports[0].title, "Unable to save preferences");
         EXPECT_EQ (reports[0].message, expectedMessage);
         EXPECT_FLOAT_EQ (preferences.getScale(), 1.5f) << "the new zoom still applies";
+        runMessageLoop (50);
+        EXPECT_EQ (listener.calls, 1) << "and listeners hear of it";
+        preferences.removeListener (&listener);
 
         preferences.setTooltips (false);
         EXPECT_EQ (reports.size(), 2u) << "once per failed save";
@@ -380,5 +498,24 @@
         runMessageLoop (3300); // past the properties file's own save timer
     }
     EXPECT_EQ (file.loadFileAsString(), original) << "neither the save timer nor letting go replaced it";
+    EXPECT_TRUE (setAsideFiles().isEmpty()) << "a file that cannot be written is not a damaged one";
+}
+
+TEST_F (PreferencesTest, ASaveAfterAFailedOneWritesTheEarlierChangeToo)
+{
+    const auto obstacle = folder.getChildFile ("Tesselby");
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+    Preferences preferences;
+    preferences.setScale (1.5f);
+    ASSERT_EQ (reports.size(), 1u);
+
+    // With the plain file gone the folders can be created, and the next setter saves every key.
+    ASSERT_TRUE (obstacle.deleteFile());
+    preferences.setTooltips (false);
+
+    EXPECT_EQ (reports.size(), 1u) << "the second save succeeds";
+    const auto values = savedValues();
+    EXPECT_EQ (values["scale"], "1.5");
+    EXPECT_EQ (values["tooltips"], "0");
 }
 } // namespace
